When the tone tests fail, their output says too little. The round trip over the Mandarin syllables stops at the first bad form and does not show the marked text when the way back is wrong. The contrast check gives no tone, background or measured ratio, and pads short colour values with spaces. A failure should show how widespread it is and which values caused it, with the checks as strict as now.

The round-trip test goes through `mandarinSyllables()` in five tones and asserts inside the inner loop. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so one bad form hides the rest. A mistake in a marking rule usually affects a whole group of syllables, and the size and members of that group point to the rule. The final `QCOMPARE` also shows only the digits that came back and the digits that were stored. It leaves out `marked`, so I cannot tell whether the marking or the way back went wrong.

Suppose that the way back wrote 5 for the neutral tone. At present, the test could report `ma5` against `ma0` and stop there. With the failures gathered, the entry reads `ma0 -> ma -> ma5`. The count in front of the entries then exceeds 400, because each syllable fails in tone 0 and the test requires more than 400 syllables. That says at once that the neutral tone is at fault and not the syllable `ma`.

I gather the failures in a `QStringList` and assert once after the loops. Both conditions stay: a form fails when `marked` equals `stored`, or when the text that comes back differs from `stored`. Turning each syllable in each tone into a data row would also continue past a failure, but it would produce thousands of rows for a single rule. `mandarinSyllables()` returns a `QSet`, which has no defined order, so I sort the list to keep the output comparable between runs. Only the first 20 entries are printed, since a list of several hundred would be hard to read and Qt Test would probably cut it off. The total still gives the full extent.

The contrast check has a similar gap. Its message names the scheme and the colour, but not the tone that the colour belongs to, the background or the ratio. Its `arg(colour, 6, 16)` also fills with spaces. If the third colour of `PinyinDisplay::Mdbg` were 0x00ff00, the present message would be `scheme 3:   ff00`. The new one is `scheme 3, tone 3: #00ff00 on #ffffff has contrast 1.372`. The tone number needs an index in place of the range loop over the colours. `ToneColours` holds tones 1 to 4 and then the neutral tone, so index plus one matches the numbering in `ToneRun`, where 5 is neutral.

The ratio is computed once, and the same value is compared with 3.0 and printed. Three decimals keep most near misses, such as 2.996, from being rounded to the limit. I leave this check failing at the first bad colour, because a scheme has only five colours and the message now identifies the exact pair. The set of colours and backgrounds and the threshold stay the same, so these assertions accept exactly what they accept today. What needs trying by hand is the failure text, by temporarily changing an expectation.

@@ -98,15 +98,24 @@
     // The lower bound makes sure a short or empty list cannot pass the loop below without testing
     // anything.
     QVERIFY(mandarinSyllables().size() > 400);
+    // A broken rule usually hits many syllables, so the failures are gathered and reported
+    // together, each as stored -> marked -> back.
+    QStringList failures;
     for (const QString& syllable : mandarinSyllables())
         for (const char* tone : {"1", "2", "3", "4", "0"}) {
             const QString stored = syllable + tone;
             const QString marked = pinyinWithMarks(stored);
+            const QString back = pinyinWithDigits(marked);
             // Even tone 0 must change the text: its digit is dropped. Converting back must then
             // give 0, not 5.
-            QVERIFY2(marked != stored, qPrintable(stored));
-            QCOMPARE(pinyinWithDigits(marked), stored);
+            if (marked == stored || back != stored)
+                failures << QString("%1 -> %2 -> %3").arg(stored, marked, back);
         }
+    // The set has no order of its own; sorted, the report is the same in every run.
+    failures.sort();
+    QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 failed, the first: %2")
+                                                .arg(failures.size())
+                                                .arg(failures.mid(0, 20).join(", "))));
 }
 
 void TstPinyinDisplay::characters_data()
@@ -154,11 +163,21 @@
         }
         return l;
     };
-    for (const int scheme : {PinyinDisplay::Pleco, PinyinDisplay::Hanping, PinyinDisplay::Mdbg})
-        for (const quint32 colour : PinyinDisplay::schemeColours(scheme))
-            for (const quint32 background : {0xffffffu, 0xefefefu})
-                QVERIFY2((luminance(background) + 0.05) / (luminance(colour) + 0.05) >= 3.0,
-                         qPrintable(QString("scheme %1: %2").arg(scheme).arg(colour, 6, 16)));
+    for (const int scheme : {PinyinDisplay::Pleco, PinyinDisplay::Hanping, PinyinDisplay::Mdbg}) {
+        const ToneColours tones = PinyinDisplay::schemeColours(scheme);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            for (const quint32 background : {0xffffffu, 0xefefefu}) {
+                const double contrast = (luminance(background) + 0.05) / (luminance(tones[i]) + 0.05);
+                // The tone is numbered as in ToneRun: 5 is the neutral one.
+                QVERIFY2(contrast >= 3.0,
+                         qPrintable(QString("scheme %1, tone %2: #%3 on #%4 has contrast %5")
+                                        .arg(scheme)
+                                        .arg(i + 1)
+                                        .arg(tones[i], 6, 16, QChar(u'0'))
+                                        .arg(background, 6, 16, QChar(u'0'))
+                                        .arg(contrast, 0, 'f', 3)));
+            }
+    }
 
     const ToneColours mdbg = PinyinDisplay::schemeColours(PinyinDisplay::Mdbg);
     // The stored form is five lowercase #rrggbb values joined by commas: tones 1 to 4, then
